The bulk action on selected workstations can move, wake, remove or name them, but it cannot give them a configuration. An administrator who has set up one workstation must repeat that setup on every other one by hand, which is slow and invites differences.

Add a bulk action `copy_config`, with the workstation to copy from in `source`. The selected workstations in the inventory receive its custom-configuration switch, PXE mode and whole custom profile, with one save and one event. The source itself is skipped. A missing or invalid source gets a 400, and one absent from the inventory a 404.

The check at the top of `handleAdminClientsBulk` accepts four actions: `move`, `wake`, `delete` and `name_from_hostname`. Everything else is answered with 400 and "Azione non supportata". None of the four touches a workstation's configuration, so setting up twenty identical machines means twenty separate forms. The selection, the decoding of the MACs and the single save already exist here, so this handler is the natural home for the missing action.

A `ClientRecord` holds its own configuration in three fields: `UseCustomConfig`, `PXEMode` and `Custom`. I copy all three together in a small helper, `copyConfig`. Copying only `Custom` would leave a target whose switch is off with a profile that probably has no effect, and forcing the switch on would turn a source that follows its group into something it is not. Taking the three as they stand has a simple meaning: afterwards the target is configured as the source is. The rest of the record, such as the name, the group, the notes and the last contact, belongs to the individual machine, and the helper does not touch it.

The whole profile includes `DefaultUser` and `VNCPassword`. I considered leaving some fields out, but any such list would be a guess about what the administrator wants, and a partial copy is harder to explain than a full one. A workstation that needs a different default user can be adjusted afterwards.

The request needs one more text, `source`. Today the decoder reads `action` and `group` in a loop over pairs, skips an absent or null value and refuses a value that is not a string. Adding `source` as a third pair would be the shortest way, but it would also change the existing actions: a `move` request that happens to carry `"source": 5` decodes today, because the key is never looked at, and it would then get a 400. So `source` has to be read after the action is known, and only for `copy_config`.

That makes the loop awkward, because the same three rules are needed again further down. I turn its body into `decodeText`, which takes the object, a key and the destination string. `action` and `group` go through it with the same outcome as before: absent or null leaves the string empty, another type fails the decode, and a string is stored trimmed. `source` then goes through the same function and through `NormalizeMAC`, which returns an empty string for an unusable address. An absent source, a null one and an unreadable one therefore all end as an empty `source`, and the handler needs a single check for them, which answers 400 before anything is changed.

The source record has to come from the inventory. I could call `ListClients` on the store before `changeInventory`, but that copies the list a second time and leaves a gap in which the source could be changed or removed. The callback already receives the complete `ClientMap`, so I look the source up there, and it comes from the same copy of the inventory as the records being written. An entry whose optional is empty counts as absent, as it does for the selected workstations.

When the source is not found, the callback returns before the loop, so no record is altered. `changeInventory` offers no way to call off the save, so the unchanged inventory is probably still written once. I accept that cost for a rare mistake, since the alternative is the additional lookup outside the call. After the save error has been handled, an empty `source` optional leads to a 404 with "Postazione di origine non trovata", and no event is recorded. A save that fails still takes precedence with its 500.

I keep the source as a copy in an optional declared outside the callback rather than as a pointer into the map. The map presumably does not outlive `changeInventory`, while the event text written afterwards needs the source's name. If that name is blank, the event shows the canonical MAC instead, so that the log always says where the configuration came from.

An administrator who selects a whole group will often include the source in the selection. Copying a record onto itself does no harm, but counting it would claim that one more workstation received something. I skip it with a `continue`, which also skips the count, the same way `name_from_hostname` treats a record that it does not rename. Because both addresses are canonical, comparing the strings is enough, even when the request writes them in different case.

Take a request with action `copy_config`, source `aa:bb:cc:00:00:01` and the MACs ending in 01, 02 and 03, where 01 and 02 are in the inventory and 03 is not. Under the present lines it is refused with 400 and "Azione non supportata". Under the new lines the source becomes `AA:BB:CC:00:00:01`, 01 is skipped as the source, 02 receives the three fields and 03 is skipped as unknown. `affected` is 1, and the total is 3 by the existing rule that unknown workstations stay in it. If the same request names a source ending in 09 that the inventory does not hold, the answer is the 404 and 02 keeps its configuration.

The new branch goes before the last `else` of the change, so the comment saying that only `name_from_hostname` can get there remains true. The event chain ends in an `else` for the same action, and the new message is placed ahead of it too. The description at the top of the file lists the actions, so it has to mention this one. The page probably needs a button of its own before people can use the action, which is separate work.

Tests should pin down that the three configuration fields are equal after the copy while the target's name and group are unchanged, that the source in its own selection is not counted, and that a missing, null or unreadable source gives 400. They should also check the 404 together with an untouched inventory and no new event. One more case is worth having for compatibility: a `move` request with a numeric `source` must still succeed.

@@ -1,5 +1,6 @@
 // Actions on many selected workstations at once: move to a group, wake,
-// remove, or name the unnamed ones after the host name they reported.
+// remove, name the unnamed ones after the host name they reported, or give
+// them the configuration of another workstation.
 // Every change is stored with one save.
 #include "assist/assistance.hpp"
 #include "console/console.hpp"
@@ -28,24 +29,42 @@
 struct BulkRequest {
     std::string action;
     std::string group;
+    // copy_config only: the canonical MAC of the workstation to copy from. Empty when the request
+    // names none or the text is no MAC.
+    std::string source;
     std::set<std::string> macs;  // canonical; invalid ones left out
     // Counts every bad entry, while repeats of a good one collapse in the set: one MAC sent twice
     // plus one unreadable text gives one entry in macs and invalid 1.
     int64_t invalid = 0;
 };
 
-// {"action": text, "group": text, "macs": [text, ...]}.
+// Puts the trimmed text under key into dst, which stays as it is when the key is absent or null.
+// False when the value is of another type.
+bool decodeText(const bj::object& o, const char* key, std::string& dst) {
+    const bj::value* p = o.if_contains(key);
+    if (!p || p->is_null()) return true;
+    if (!p->is_string()) return false;
+    dst = trimmed(p->get_string());
+    return true;
+}
+
+// Gives one workstation the configuration of another: the switch, the PXE mode and the whole
+// profile. They go together, so that a source without a configuration of its own passes that on
+// too. Name, group, notes and the recorded contacts stay those of the target.
+void copyConfig(const ClientRecord& from, ClientRecord& to) {
+    to.UseCustomConfig = from.UseCustomConfig;
+    to.PXEMode = from.PXEMode;
+    to.Custom = from.Custom;
+}
+
+// {"action": text, "group": text, "source": text, "macs": [text, ...]}; source is looked at for
+// copy_config only.
 bool decodeBulk(const bj::value& v, BulkRequest& out) {
     // A JSON null is refused here, unlike in the decoders of the group routes, which take it as an
     // empty request.
     if (!v.is_object()) return false;
     const bj::object& o = v.get_object();
-    for (auto [key, dst] : {std::pair{"action", &out.action}, std::pair{"group", &out.group}}) {
-        const bj::value* p = o.if_contains(key);
-        if (!p || p->is_null()) continue;
-        if (!p->is_string()) return false;
-        *dst = trimmed(p->get_string());
-    }
+    if (!decodeText(o, "action", out.action) || !decodeText(o, "group", out.group)) return false;
     const bj::value* macs = o.if_contains("macs");
     // The list is required: a missing or null macs fails the decode, whereas action and group may
     // be absent.
@@ -59,6 +78,11 @@
         else out.macs.insert(std::move(mac));
     }
     out.action = unicodeLower(out.action);
+    // The other actions ignore the key, whatever its value, so it cannot make them fail.
+    if (out.action == "copy_config") {
+        if (!decodeText(o, "source", out.source)) return false;
+        out.source = NormalizeMAC(out.source);
+    }
     return true;
 }
 
@@ -70,9 +94,12 @@
     if (!body || !decodeBulk(*body, req)) return replyError(w, 400, "JSON non valido");
     // Checked before anything is sent or changed. The last else in the change below relies on it:
     // only name_from_hostname can get there.
-    if (req.action != "move" && req.action != "wake" && req.action != "delete" && req.action != "name_from_hostname")
+    if (req.action != "move" && req.action != "wake" && req.action != "delete" && req.action != "copy_config" &&
+        req.action != "name_from_hostname")
         return replyError(w, 400, "Azione non supportata");
     if (req.macs.empty()) return replyError(w, 400, "Seleziona almeno una postazione");
+    if (req.action == "copy_config" && req.source.empty())
+        return replyError(w, 400, "Indica la postazione da cui copiare la configurazione");
 
     int64_t affected = 0;
     // Distinct valid addresses plus invalid entries: 5 and 1 give 6. Unknown workstations stay in
@@ -85,7 +112,16 @@
     } else {
         // All edits run inside one call, so a selection of any size costs one save. The count
         // gathered by the callback is reported only if that save succeeds.
+        // The record copy_config copies from. It is looked up inside the call, so it comes from the
+        // same state of the inventory as the records that receive its configuration.
+        std::optional<ClientRecord> source;
         Error e = changeInventory(*store_, [&](ClientMap& clients, const KioskProfile&) {
+            if (req.action == "copy_config") {
+                auto from = clients.find(req.source);
+                // Without a source no record is touched; the 404 below reports it.
+                if (from == clients.end() || !from->second) return;
+                source = from->second;
+            }
             for (const std::string& mac : req.macs) {
                 auto it = clients.find(mac);
                 // An address that is not in the inventory, or whose slot is empty, is skipped; no
@@ -99,6 +135,11 @@
                     // This ends the life of c and it, so nothing after it in this pass may use
                     // them. The loop walks req.macs, not the map, and goes on undisturbed.
                     clients.erase(it);
+                } else if (req.action == "copy_config") {
+                    // The source may be among the selected ones: it receives nothing and is not
+                    // counted.
+                    if (mac == req.source) continue;
+                    copyConfig(*source, c);
                 } else {
                     // A name already given is never overwritten, and a blank host name is not
                     // copied. The continue also skips the count, so affected holds just the
@@ -110,12 +151,19 @@
             }
         });
         if (e) return replyError(w, 500, e.text());
+        if (req.action == "copy_config" && !source)
+            return replyError(w, 404, "Postazione di origine non trovata");
         if (req.action == "move")
             store_->AddEvent("info", req.group.empty()
                                          ? fmt::format("Tolte dal loro gruppo {} postazioni", affected)
                                          : fmt::format("Spostate {} postazioni nel gruppo '{}'", affected, req.group));
         else if (req.action == "delete")
             store_->AddEvent("info", fmt::format("Rimosse {} postazioni dall'inventario", affected));
+        else if (req.action == "copy_config")
+            // A source without a name is shown by its address.
+            store_->AddEvent("info", fmt::format("Copiata la configurazione di '{}' su {} postazioni",
+                                                 trimSpace(source->Name).empty() ? req.source : source->Name,
+                                                 affected));
         else
             store_->AddEvent("info", fmt::format("Dato il nome di rete come nome a {} postazioni", affected));
     }
